Some of the document tests can pass, or fail, without testing what they say. The comment and CDATA checks do not notice when their alteration never happened. The case with a forged group before the real one may insert more than one copy. A fuzzer input may go through the wrong routine, and the check for the kept finding may be satisfied, because of the directory the data lives in. The strict reader also promises to accept encodings other than UTF-8, and no equivalence check covers that. Make these checks depend on the intended input, and cover ISO-8859-1 with accented text.

These tests share one weakness: each builds or selects an input by searching for text, and then trusts that the search did what was meant. When the search matches too much or nothing at all, the check that follows still gives an answer, but about a different input. I want every input touched here to be the one its check describes, without loosening any expectation.

The clearest case is `OutroInfMDFeAntes`. It calls `x.replace("<infMDFe", ...)`, and `QByteArray::replace` acts on every occurrence, including names that merely begin with those characters. The model has an `infMDFeSupl` group, whose opening tag also starts with `<infMDFe`. On a document holding one `infMDFe` and one `infMDFeSupl`, the present line inserts the forged group twice, so the document ends up with three `infMDFe` groups, while the case expects the message `tem 2 grupos infMDFe`. The sample probably has no `infMDFeSupl` today, so the case would break as soon as the sample gained one, for a reason unrelated to the reader.

The commented form has the opposite problem. It replaces `"<MDFe "`, with a trailing space, and never checks that anything was found. If the sample were saved with `<MDFe>`, the replacement would do nothing, `comentado` would equal `original`, and `EXPECT_EQ(Json(comentado), esperado)` would compare the model with itself and pass. The forged name is equally unguarded: without an `<xNome>` in the copied group, the comment would hold the same values as the real group, and a reader that wrongly read the comment could go unnoticed.

I solve both with one small helper, `InserirAntes`, which finds the first occurrence of a mark, inserts the piece there once, and records a test failure when the mark is absent. Searching for `"<infMDFe "` with a space would avoid the `infMDFeSupl` match, but it would again depend on how the tag happens to be written. Inserting at the first position keeps the forged group directly before the real one. For the comment I can then drop the space from the mark, because the original tag stays untouched after the inserted text. I also assert that `FORJADO` really is in the forged copy.

The CDATA form computes `ini` as `indexOf("<xNome>") + 7`. With no such tag, `indexOf` gives -1 and `ini` becomes 6, which is a position somewhere in the document's first characters. Asserting that `ini` is at least 7 and that `fim` is greater than `ini` makes a missing or empty name stop the test there, instead of wrapping arbitrary bytes. The replacement itself is right and stays as it is.

The gap in coverage is the encoding. `ConferirDocumentoMDFe` is documented to rewrite a document whose encoding is not UTF-8 before the search-based readers see it, so such a document should give the same model. I choose ISO-8859-1 because Qt's XML reader supports it and it covers the Portuguese accented letters. A plain conversion of the sample might prove nothing: if its text is pure ASCII, the bytes are the same in both encodings. I therefore insert `AÇÚCAR ` into the first name, where `Ç` is the two bytes C3 87 in UTF-8 and the single byte C7 in ISO-8859-1.

The expected value for that form cannot be `esperado`, since the name changes. I read the accented document as UTF-8 first, assert that its JSON differs from `esperado`, and compare the ISO-8859-1 reading against it. The text is taken from `<mdfeProc` onwards, so any declaration already in the sample is dropped and the only one in the new document names ISO-8859-1. The UTF-8 version goes without a declaration, which is valid XML. This assumes the rest of the sample fits in ISO-8859-1, which is probably so for these manifests; a character outside it would become `?` and the comparison would fail visibly.

The corpus replay picks its routine with `caminho.contains(u"/ler/"_s)` over the whole path. For `/src/ler/karvo/fuzz-corpus/gerar/a.json`, the present condition is true because of the second directory, so the JSON goes to `ExercitarLeitura`. That routine returns an empty string when the strict reader refuses its input, so the test passes without generating anything. Taking `section(u'/', -2, -2)` gives `gerar` for the same path, and the input reaches `ExercitarGeracao`. I also assert that the directory is one of the two known names, so an unexpected one does not silently fall into generation.

`TemAsEntradasDosAchados` has the same flaw on a smaller scale: a checkout directory whose name contains `protocolo-com-controle` would satisfy it with any corpus file. Searching only the last path section ties it to a file name, which is what the kept finding is.

Nothing in the reader or writer needs to change, and the expected refusal message stays the same. What these tests should now pin down is that exactly one forged group is inserted, that each altered form really differs in the intended way, that accented ISO-8859-1 text reads like its UTF-8 equivalent, and that a corpus file is judged by its own directory and name.

@@ -68,6 +68,20 @@
     const qsizetype ini = xml.indexOf("<infMDFe");
     const qsizetype fim = xml.indexOf("</infMDFe>");
     return xml.mid(ini, fim + 10 - ini);
+}
+
+// The document with a piece written once, before the first occurrence of the
+// mark. A replace would write it before every name that begins like the mark
+// (infMDFeSupl as well as infMDFe), and nowhere when the mark is missing.
+QByteArray InserirAntes(QByteArray xml, const QByteArray& marca, const QByteArray& trecho)
+{
+    const qsizetype pos = xml.indexOf(marca);
+    if (pos < 0) {
+        ADD_FAILURE() << "marca ausente do documento: " << marca.toStdString();
+        return xml;
+    }
+    xml.insert(pos, trecho);
+    return xml;
 }
 
 struct TCasoRecusa
@@ -131,7 +145,7 @@
                     [](QByteArray x) {
                         QByteArray falso = PrimeiroInfMDFe(x);
                         falso.replace("Id=\"MDFe41", "Id=\"MDFe42");
-                        return x.replace("<infMDFe", QByteArray(falso + "<infMDFe"));
+                        return InserirAntes(x, "<infMDFe", falso);
                     },
                     u"tem 2 grupos infMDFe"_s},
         TCasoRecusa{"MesmoIdDepois", cProcessado,
@@ -175,17 +189,32 @@
     ASSERT_TRUE(prefixado.contains("<m:infMDFe"));
     EXPECT_EQ(Json(prefixado), esperado);
 
-    QByteArray comentado = original;
     QByteArray falso = PrimeiroInfMDFe(original);
     falso.replace("<xNome>", "<xNome>FORJADO ");
-    comentado.replace("<MDFe ", QByteArray("<!--" + falso + "--><?pi <infMDFe?><MDFe "));
+    ASSERT_TRUE(falso.contains("FORJADO"));
+    const QByteArray comentado =
+        InserirAntes(original, "<MDFe", QByteArray("<!--" + falso + "--><?pi <infMDFe?>"));
     EXPECT_EQ(Json(comentado), esperado);
 
     QByteArray cdata = original;
     const qsizetype ini = cdata.indexOf("<xNome>") + 7;
     const qsizetype fim = cdata.indexOf("</xNome>", ini);
+    ASSERT_GE(ini, 7);
+    ASSERT_GT(fim, ini);
     cdata.replace(ini, fim - ini, QByteArray("<![CDATA[" + cdata.mid(ini, fim - ini) + "]]>"));
     EXPECT_EQ(Json(cdata), esperado);
+
+    // Another encoding, with letters whose bytes are not those of UTF-8; the
+    // declaration of the sample, if any, gives way to the new one.
+    const qsizetype raiz = original.indexOf("<mdfeProc");
+    ASSERT_GE(raiz, 0);
+    QString acentuado = QString::fromUtf8(original.mid(raiz));
+    acentuado.insert(acentuado.indexOf(u"<xNome>"_s) + 7, u"AÇÚCAR "_s);
+    const QByteArray esperadoAcentuado = Json(acentuado.toUtf8());
+    ASSERT_NE(esperadoAcentuado, esperado);
+    const QByteArray latin1 =
+        QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + acentuado.toLatin1());
+    EXPECT_EQ(Json(latin1), esperadoAcentuado);
 }
 
 // Texts the writers take without the fields' cleaning (the protocol of a
@@ -243,8 +272,11 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     const QByteArray dados = f.readAll();
-    const std::string erro = caminho.contains(u"/ler/"_s) ? ExercicioDocumentos::ExercitarLeitura(dados)
-                                                          : ExercicioDocumentos::ExercitarGeracao(dados);
+    // The input's own folder names the routine, wherever the test data lives.
+    const QString pasta = caminho.section(u'/', -2, -2);
+    ASSERT_TRUE(pasta == u"ler"_s || pasta == u"gerar"_s) << caminho.toStdString();
+    const std::string erro = pasta == u"ler"_s ? ExercicioDocumentos::ExercitarLeitura(dados)
+                                               : ExercicioDocumentos::ExercitarGeracao(dados);
     EXPECT_EQ(erro, std::string()) << caminho.toStdString();
 }
 
@@ -271,7 +303,9 @@
 {
     const std::vector<QString> arquivos = ArquivosDoCorpus();
     EXPECT_TRUE(std::any_of(arquivos.begin(), arquivos.end(),
-                            [](const QString& a) { return a.contains(u"protocolo-com-controle"_s); }));
+                            [](const QString& a) {
+                                return a.section(u'/', -1).contains(u"protocolo-com-controle"_s);
+                            }));
 }
 
 } // namespace
